The tests for Un-do, the zoomed view and Re-set look at one, two or three sample pixels where a whole picture is produced, so a wrong row or a copy taken from the wrong bitmap can pass. The zoom cases also run on a picture nobody has painted, where display and source are equal. We want these cases to compare complete pictures, zoom into a painted picture, check the view-to-picture mapping at every view position, cover a drag with AutoSync on, and say which pixel is wrong when a comparison fails.

The picture in this file is generated so that its channels vary with x, y and x^y, and the comment at the top says that this lets mappings be checked pixel by pixel. The cases make little use of it. The zoom case looks at two corners of the zoomed picture, the AutoSync case looks at position (5, 5), the enlargement from 3 x 2 to 6 x 4 looks at three of its 24 pixels, and the cropping Re-set looks at (0, 0) alone.

The more serious weakness is in the zoom case. It builds a fresh Picture for each row and zooms at once, so colour, display and source all hold the same pixels. The view should show the displayed picture, but a zoomClick that copied the source instead would pass both corner checks. Painting before the selection removes that blind spot, because the display then differs from the source inside the zoomed rectangle.

One pixel shows this with numbers. The source rectangle is {11, 11, 49, 29}, and picture position (13, 11) has index 11 * 100 + 13 = 1113, which is 7 * 159, so paint colours it. At present that position holds rgb(39, 55, 6) in both display and source, and the view shows that value at (2, 0) whichever of them it was copied from. After paint(rgb(200, 0, 0)) the display holds rgb(200, 0, 0) there and the source still holds rgb(39, 55, 6), so a copy from the wrong bitmap fails the comparison.

To compare complete pictures I need the expected ones. I build them in the test from a function of x and y: the picture of the rig itself, a rectangle cut out of another bitmap, a gray version and an enlargement are all a size plus a rule for each pixel. One small builder serves all four, and a second helper for the inclusive rectangle keeps the + 1 of its width and height in one place.

cwtest::samePixels could do the comparison, but it returns a bool, and a bare false says nothing about where two pictures of several thousand pixels differ. A gtest AssertionResult fits EXPECT_TRUE in the same way and can carry the position and both colours of the first difference, or the two sizes when they do not match. I print channels as decimal numbers. AssertionResult formats each streamed value separately, so a std::hex would not carry over to the next value. I keep this helper local to the file, because changing the shared support header would reach the other tests.

The comparisons that already cover whole pictures, in the Un-do case and in the check that the band is erased, move to the new helper too. They test size and every pixel exactly as before, so nothing is loosened, and all failures in the file then read alike.

In the Un-do case the codes are checked at index 0 only, although the claim is that only the pictures are exchanged. I copy all codes before the first Un-do and compare them after each of the first two. The case also ends after one Un-do of the blue painting. Since Un-do is an exchange, another one must bring the blue back, and I add that for colour and display, so the snapshot taken by re-enabling is tested in both directions.

For the mapping, the present checks use one view position for factor 4 and one for factor -2, and the -2 check has its rectangle at the origin, so a forgotten offset would not show when reducing. I walk over the whole shown size for each row of the table and count the positions that disagree. For positive factors the expected column is sourceRect.x1 + vx / factor, and for negative ones sourceRect.x1 + vx * -factor. Counting gives one failure per row instead of up to 74100 messages for the 390 x 190 view.

I also add rows for 2, -3 and -10. A 39 x 19 rectangle gives 78 x 38, 13 x 6 and 3 x 1 for them by the same multiplication and truncation as the rows already there. The -10 row is the lower limit of the field and leaves a single row of pixels in the view, which is where a rounding mistake would be most visible.

With AutoSync off, the existing check proves only that one changed pixel has not arrived in the view during the drag. I keep it and compare the complete view with a copy taken just after the press, then compare it with the displayed part after the release. For Reset I compare with the cut-out source, check that colour and display are untouched, and finally call zoomRefresh, which must show the displayed part again. The opposite setting has no case at all here, so a short one checks that with AutoSync on the changed pixel reaches the view at the move, before any release.

For that new case I compare only the changed pixel during the drag and the whole view after the release. While the drag runs the tool probably has an outline on the display, and whether the view is copied before or after that outline is drawn is not something I want to fix in a test. The pixel at (6, 6) lies well outside the drag from (20, 20) to (30, 30), so it is a safe witness.

Re-set has the same gap as the zoom. At scale 0 the new source must be the painted picture entirely, colour and display must start equal to it, and all codes must be 0, not just codes[3]. At scale -3 I expect what resampleNearest gives for 100 x 66. I use that function rather than my own formula, because 200 rows do not divide evenly by 66 and the test should not invent a rounding rule. The crop must be the gray version of all 961 pixels of {10, 20, 40, 50}, which also proves that no part of the selection band is carried into the new picture.

The enlargement from 3 x 2 does divide evenly, so there I can write the expected picture directly. The three present checks cover values 5, 0 and 4, and say nothing about (5, 0), which must read source (2, 0) with value 2, or (0, 3), which must read (0, 1) with value 3. The full comparison covers both. Reducing the result to 3 x 2 must then give back the starting bitmap.

The refusal loop needs care as well. Its comment says that each success grows the picture 99 times per side, but scaleFieldChange clamps the value to 10, so the sides go from 31 to 310, 3100 and then 31000. I correct the comment and check the clamped value. I also copy the colours before each try, so that after the refusal the complete picture is compared and not just (0, 0). The number of tries stays at three, and whether the third one is refused still depends on the memory of the machine, as it does today.

@@ -4,8 +4,14 @@
  * mappings between the zoomed view and the picture can be checked pixel by pixel. It paints every
  * seventh pixel to make changes visible and drags a rectangle selection with the pointer gestures.
  * Zoom and Re-set consume the selection, so each case that needs one makes it first.
+ * The expected pictures are put together here and compared whole; samePicture names the first
+ * pixel that differs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actions/headless_host.h"
 #include "actions/resample.h"
@@ -22,15 +28,45 @@
 
 namespace {
 
+// A w x h picture whose pixel at (x, y) is pixel(x, y).
+template <typename Pixel>
+Bitmap drawn(int w, int h, const Pixel& pixel) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.at(x, y) = pixel(x, y);
+    return b;
+}
+
+// The part of a picture inside r, whose bounds are inclusive.
+Bitmap cutOut(const Bitmap& from, const Rect& r) {
+    return drawn(r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, [&](int x, int y) { return from.at(r.x1 + x, r.y1 + y); });
+}
+
+std::string channelsText(uint32_t c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
+// Size and every pixel equal; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels, expected "
+                                             << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << channelsText(got.at(x, y))
+                                                     << ", expected " << channelsText(want.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // The rig is given "scratch", the directory whose emptiness the Re-set case checks.
 struct Picture : cwtest::SessionRig<> {
     explicit Picture(int w = 100, int h = 80) : SessionRig("scratch") {
-        Bitmap b(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) b.at(x, y) = rgb((x * 3) & 255, (y * 5) & 255, (x ^ y) & 255);
-        s.ws = buildWorkspace(std::move(b), false, progress);
+        s.ws = buildWorkspace(
+            drawn(w, h, [](int x, int y) { return rgb((x * 3) & 255, (y * 5) & 255, (x ^ y) & 255); }), false, progress);
         s.imageWindowOpen = true;
     }
+    std::vector<int8_t> codes() const { return {s.ws->codes.get(), s.ws->codes.get() + s.ws->pixelCount()}; }
     void paint(uint32_t c) {
         // Index 0 is included, so (0, 0) always takes the colour; display is then made equal to
         // colour as after a stroke.
@@ -56,25 +92,33 @@
     p.paint(rgb(200, 0, 0));
     p.s.ws->codes[0] = 6;
     const Bitmap painted = p.s.ws->colour.clone();
+    const std::vector<int8_t> codes = p.codes();
     // Un-do exchanges the snapshot with the current picture, so a second Un-do brings the painting
     // back.
     undoClick(p.s);
-    EXPECT_TRUE(cwtest::samePixels(p.s.ws->colour, loaded));
-    EXPECT_TRUE(cwtest::samePixels(p.s.ws->display, loaded));
+    EXPECT_TRUE(samePicture(p.s.ws->colour, loaded));
+    EXPECT_TRUE(samePicture(p.s.ws->display, loaded));
     EXPECT_EQ(p.s.ws->codes[0], 6) << "only the pictures are exchanged";
-    undoClick(p.s);
-    EXPECT_TRUE(cwtest::samePixels(p.s.ws->colour, painted));
-    EXPECT_TRUE(cwtest::samePixels(p.s.ws->display, painted));
+    EXPECT_TRUE(p.codes() == codes) << "only the pictures are exchanged";
+    undoClick(p.s);
+    EXPECT_TRUE(samePicture(p.s.ws->colour, painted));
+    EXPECT_TRUE(samePicture(p.s.ws->display, painted));
+    EXPECT_TRUE(p.codes() == codes) << "nor does the second Un-do touch the codes";
 
     // Checking "Un-do Enabled" snapshots at once; unchecked, Un-do does nothing.
     undoEnabledClick(p.s, false);
     undoClick(p.s);
-    EXPECT_TRUE(cwtest::samePixels(p.s.ws->colour, painted));
-    // Re-enabling snapshots the painted state, so painting blue and undoing returns to it.
+    EXPECT_TRUE(samePicture(p.s.ws->colour, painted));
+    // Re-enabling snapshots the painted state, so painting blue and undoing returns to it, and
+    // one more Un-do brings the blue back.
     undoEnabledClick(p.s, true);
     p.paint(rgb(0, 0, 200));
-    undoClick(p.s);
-    EXPECT_TRUE(cwtest::samePixels(p.s.ws->colour, painted));
+    const Bitmap blue = p.s.ws->colour.clone();
+    undoClick(p.s);
+    EXPECT_TRUE(samePicture(p.s.ws->colour, painted));
+    undoClick(p.s);
+    EXPECT_TRUE(samePicture(p.s.ws->colour, blue));
+    EXPECT_TRUE(samePicture(p.s.ws->display, blue));
 }
 
 TEST(Zoom, FactorsSizesAndMapping) {
@@ -82,10 +126,13 @@
         int field, factor, width, height;
     };
     // Field values -1, 0 and 1 all give factor 1; negative factors shrink, -2 turning 39 x 19 into
-    // 19 x 9 by truncation; 3 gives 117 x 57.
+    // 19 x 9 by truncation and -10 into 3 x 1; 3 gives 117 x 57.
     for (const Row& r : {Row{3, 3, 117, 57}, Row{0, 1, 39, 19}, Row{-1, 1, 39, 19}, Row{-2, -2, 19, 9},
-                         Row{1, 1, 39, 19}, Row{10, 10, 390, 190}}) {
+                         Row{1, 1, 39, 19}, Row{10, 10, 390, 190}, Row{2, 2, 78, 38}, Row{-3, -3, 13, 6},
+                         Row{-10, -10, 3, 1}}) {
         Picture p;
+        // Painted first, so that the display and the source differ inside the zoomed part.
+        p.paint(rgb(200, 0, 0));
         // The drag from (10,10) to (50,30) yields the source rectangle inside its band,
         // {11,11,49,29}, 39 x 19 pixels.
         p.select(10, 10, 50, 30);
@@ -93,15 +140,26 @@
         p.s.zoom.factorField = r.field;
         zoomClick(p.s);
         EXPECT_FALSE(p.s.ws->selectionActive) << "Zoom consumes the selection";
-        EXPECT_TRUE(cwtest::samePixels(p.s.ws->display, p.s.ws->colour)) << "the band is erased";
+        EXPECT_TRUE(samePicture(p.s.ws->display, p.s.ws->colour)) << "the band is erased";
         const ZoomView& z = p.s.zoom;
         EXPECT_EQ(z.sourceRect, (Rect{11, 11, 49, 29}));
         EXPECT_EQ(std::pair(z.picture.width(), z.picture.height()), std::pair(39, 19));
         EXPECT_EQ(z.factor, r.factor) << r.field;
         EXPECT_EQ(std::pair(z.shownWidth(), z.shownHeight()), std::pair(r.width, r.height)) << r.field;
-        // The zoomed picture's corners equal the display at the source rectangle's corners.
-        EXPECT_EQ(z.picture.at(0, 0), p.s.ws->display.at(11, 11));
-        EXPECT_EQ(z.picture.at(38, 18), p.s.ws->display.at(49, 29));
+        // The zoomed picture is the display inside the source rectangle, not the source there.
+        EXPECT_TRUE(samePicture(z.picture, cutOut(p.s.ws->display, z.sourceRect))) << r.field;
+        EXPECT_FALSE(samePicture(z.picture, cutOut(p.s.ws->source, z.sourceRect))) << r.field;
+        // Every position of the view maps back by the factor, from the rectangle's corner on.
+        int wrong = 0;
+        for (int vy = 0; vy < r.height; ++vy)
+            for (int vx = 0; vx < r.width; ++vx) {
+                int ix, iy;
+                mapViewToImage(z, vx, vy, ix, iy);
+                const int dx = r.factor > 0 ? vx / r.factor : vx * -r.factor;
+                const int dy = r.factor > 0 ? vy / r.factor : vy * -r.factor;
+                if (ix != 11 + dx || iy != 11 + dy) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "view positions mapped wrongly at factor " << r.factor;
     }
     ZoomView z;
     z.factor = 4;
@@ -123,20 +181,44 @@
     // Without a selection the whole picture less a one-pixel border: 100 x 80 gives {1,1,98,78},
     // so zoomed (5,5) is picture (6,6).
     EXPECT_EQ(p.s.zoom.sourceRect, (Rect{1, 1, 98, 78}));
+    EXPECT_TRUE(samePicture(p.s.zoom.picture, cutOut(p.s.ws->display, p.s.zoom.sourceRect)));
     p.s.zoom.autoSync = false;
     selectTool(p.s.tools, kToolSelectionPaint);
     pointerPress(p.s, MouseButton::Left, false, 20, 20);
+    const Bitmap held = p.s.zoom.picture.clone();
     // As if the stroke had painted (6, 6).
     p.s.ws->colour.at(6, 6) = p.s.ws->display.at(6, 6) = rgb(1, 2, 3);
     pointerMove(p.s, false, 30, 30);
     EXPECT_NE(p.s.zoom.picture.at(5, 5), p.s.ws->display.at(6, 6)) << "no refresh while dragging";
+    EXPECT_TRUE(samePicture(p.s.zoom.picture, held)) << "no refresh while dragging";
     pointerUp(p.s, MouseButton::Left, false, 30, 30);
     EXPECT_EQ(p.s.zoom.picture.at(5, 5), p.s.ws->display.at(6, 6)) << "the release refreshes";
-
+    EXPECT_TRUE(samePicture(p.s.zoom.picture, cutOut(p.s.ws->display, p.s.zoom.sourceRect)));
+
+    const Bitmap colour = p.s.ws->colour.clone(), display = p.s.ws->display.clone();
     zoomReset(p.s);
     // Reset shows the source in the zoomed view.
-    EXPECT_EQ(p.s.zoom.picture.at(5, 5), p.s.ws->source.at(6, 6));
+    EXPECT_TRUE(samePicture(p.s.zoom.picture, cutOut(p.s.ws->source, p.s.zoom.sourceRect)));
     EXPECT_EQ(p.s.ws->colour.at(6, 6), rgb(1, 2, 3)) << "the picture keeps its colours";
+    EXPECT_TRUE(samePicture(p.s.ws->colour, colour));
+    EXPECT_TRUE(samePicture(p.s.ws->display, display));
+    // A refresh brings the displayed picture back into the view.
+    zoomRefresh(p.s);
+    EXPECT_TRUE(samePicture(p.s.zoom.picture, cutOut(display, p.s.zoom.sourceRect)));
+}
+
+TEST(Zoom, AutoSyncOnFollowsTheDrag) {
+    Picture p;
+    zoomClick(p.s);
+    p.s.zoom.autoSync = true;
+    selectTool(p.s.tools, kToolSelectionPaint);
+    pointerPress(p.s, MouseButton::Left, false, 20, 20);
+    // As if the stroke had painted (6, 6), which the dragged rectangle stays clear of.
+    p.s.ws->colour.at(6, 6) = p.s.ws->display.at(6, 6) = rgb(1, 2, 3);
+    pointerMove(p.s, false, 30, 30);
+    EXPECT_EQ(p.s.zoom.picture.at(5, 5), rgb(1, 2, 3)) << "the move refreshes";
+    pointerUp(p.s, MouseButton::Left, false, 30, 30);
+    EXPECT_TRUE(samePicture(p.s.zoom.picture, cutOut(p.s.ws->display, p.s.zoom.sourceRect)));
 }
 
 TEST(Resample, ScaleFieldRulesAndTargetSizes) {
@@ -172,12 +254,16 @@
     EXPECT_EQ(up.at(5, 3), rgb(5, 0, 0));
     EXPECT_EQ(up.at(1, 1), rgb(0, 0, 0));
     EXPECT_EQ(up.at(2, 2), rgb(4, 0, 0));
+    EXPECT_TRUE(samePicture(up, drawn(6, 4, [&](int x, int y) { return src.at(x * 3 / 6, y * 2 / 4); })));
+    // Reduced again it is the picture it came from.
+    EXPECT_TRUE(samePicture(resampleNearest(up, 3, 2), src));
 }
 
 TEST(Resample, ReSetMakesTheColouredPictureTheNewOriginal) {
     Picture p(300, 200);
     p.paint(rgb(9, 8, 7));
     p.s.ws->codes[3] = 5;
+    const Bitmap painted = p.s.ws->colour.clone();
     p.s.scale.value = 0;
     // Scale 0 keeps 300 x 200; the painted colours become the new source, the codes clear and
     // every pixel counts as free.
@@ -185,25 +271,35 @@
     ASSERT_TRUE(p.s.ws);
     EXPECT_EQ(p.s.ws->width, 300);
     EXPECT_EQ(p.s.ws->source.at(0, 0), rgb(9, 8, 7));
+    EXPECT_TRUE(samePicture(p.s.ws->source, painted));
+    EXPECT_TRUE(samePicture(p.s.ws->colour, painted));
+    EXPECT_TRUE(samePicture(p.s.ws->display, painted));
     EXPECT_EQ(p.s.ws->codes[3], 0);
+    const std::vector<int8_t> codes = p.codes();
+    EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](int8_t c) { return c == kCodeUncoloured; }));
     EXPECT_EQ(p.s.ws->freePixelCount, 300 * 200);
     EXPECT_TRUE(std::filesystem::is_empty(p.dir / "scratch")) << "the hand-over file is gone";
 
+    const Bitmap reduced = resampleNearest(p.s.ws->display, 100, 66);
     scaleFieldChange(p.s.scale, -3);
     ASSERT_TRUE(resetClick(p.s));
     EXPECT_EQ(std::pair(p.s.ws->width, p.s.ws->height), std::pair(100, 66));
+    EXPECT_TRUE(samePicture(p.s.ws->source, reduced));
 
     // A pending selection crops whatever the scale says; Force Gray applies.
     scaleFieldChange(p.s.scale, 4);
     // The drag from (10,20) to (40,50) crops to 31 x 31, counting both end rows and columns,
     // though the scale asks for 4.
     p.select(10, 20, 40, 50);
-    const uint32_t corner = p.s.ws->colour.at(10, 20);
+    const Bitmap cropped = cutOut(p.s.ws->colour, {10, 20, 40, 50});
     p.s.controls.forceGray = true;
     ASSERT_TRUE(resetClick(p.s));
     EXPECT_EQ(std::pair(p.s.ws->width, p.s.ws->height), std::pair(31, 31));
-    const uint32_t g = grayOf(corner);
-    EXPECT_EQ(p.s.ws->source.at(0, 0), rgb(g, g, g));
+    // The whole crop in gray, with nothing of the selection's band in it.
+    EXPECT_TRUE(samePicture(p.s.ws->source, drawn(31, 31, [&](int x, int y) {
+        const uint32_t g = grayOf(cropped.at(x, y));
+        return rgb(g, g, g);
+    })));
     EXPECT_FALSE(p.s.ws->selectionActive);
     EXPECT_FALSE(p.s.cropPending);
 
@@ -211,12 +307,15 @@
     // any allocation, with the set-up's message, and the picture stays.
     p.s.controls.forceGray = false;
     p.paint(rgb(1, 2, 3));
-    // Each success grows the picture 99 times per side, and a refusal is expected within three
-    // tries; the loop stops at the first one, with the selection cleared each time so no crop
-    // applies.
+    // The scale box holds 99 to 10, so each success grows the picture ten times per side, and a
+    // refusal is expected within three tries; the loop stops at the first one, with the selection
+    // cleared each time so no crop applies.
+    Bitmap kept;
     for (int factor : {99, 99, 99}) {
         scaleFieldChange(p.s.scale, factor);
+        EXPECT_EQ(p.s.scale.value, 10);
         p.s.ws->selectionActive = false;
+        kept = p.s.ws->colour.clone();
         if (!resetClick(p.s)) break;
     }
     ASSERT_FALSE(p.messages.shown.empty());
@@ -224,4 +323,5 @@
     EXPECT_EQ(p.messages.shown.back(), kSetupOutOfMemory);
     ASSERT_TRUE(p.s.ws);
     EXPECT_EQ(p.s.ws->colour.at(0, 0), rgb(1, 2, 3));
-}
+    EXPECT_TRUE(samePicture(p.s.ws->colour, kept));
+}
